The print placement checks in the export rules tests are too uniform. Centring is only tried on both axes together, every request uses margins of 150 and ratio 3, and the frame appears only on full pages. Mixing up the two axes, or the left and top margins, would go unnoticed. The one request expected to print nothing has an output width of 0, and the rule deciding whether a size may print is not checked directly. Please widen the placement cases to tell these settings apart, and cover requests that must print nothing, including a full page whose margins leave no room.

The placement test builds a few PrintLayoutRequest values, puts them in a table with a page size and an expected PagePlacement, and compares them in a loop. Its four rows cover the margins, centring both ways, and two full pages. The arithmetic in them is sound. The weakness lies in the inputs, which are so symmetric that several different mistakes in the layout would give the same four results.

Centring shows this best. The centred request sets centreAcross and centreDown in a single statement, and the expected place is (1550, 1200). If the layout read centreAcross for the vertical axis and centreDown for the horizontal one, that row would still pass, because both flags are true. Setting one flag at a time separates them: across only should give (1550, 450) and down only (450, 1200), both at 900 x 600. A swap of the flags then fails both rows.

The margins have the same problem. The atMargins request keeps the defaults, so x and y are both 150 x 3 = 450, and exchanging marginLeft with marginTop changes nothing. I want one request whose four margins all differ, at ratio 2 as well. With a left margin of 100 and a top margin of 50, the picture belongs at (200, 100) with a size of 600 x 400. If left and top were exchanged, it would land at (100, 200), and if the right or bottom margin were read by mistake, the position would be 40 or 140 on that axis. A ratio fixed at 3 would show up in all four numbers.

The frame needs a case outside the full page. The layout header says that the printed size is the output size times the ratio, and that the framed proportions serve the full page. At present only the full-page requests carry a frameWidth, so a layout that wrongly added the frame to an ordinary print would pass. With a frame of 10 on the 300 x 200 picture, the right answer stays at 900 x 600, whereas counting the frame would give 320 x 220 times 3, which is 960 x 660.

Full pages are always centred, whatever the two boxes say, but the present full-page requests leave both boxes off. Turning them on for the tall picture should therefore give exactly the existing result, (1699, 450) at 601 x 2100. This row looks redundant, yet it is the one that fails if the boxes start to interfere with the full-page branch.

Two more full-page rows follow from the formula already written beside the table. Without the frame, the tall picture keeps the proportions 100 x 400, so the height of 2100 gives a width of trunc(2100 x 100 / 400) + 1 = 526 and x = 1737. Set beside the framed width of 601, this shows that the frame really shapes the page. At ratio 2 the margins take 600 dots of the height instead of 900, so the height is 2400, the width is trunc(2400 x 120 / 420) + 1 = 686, and the place is (1657, 300). This second row also exercises a division that does not come out even, while the 2100 x 120 / 420 of the existing rows is exactly 600.

I considered uneven margins on a full page too, but I leave them out. The documented rule says that the picture is centred, and it does not spell out whether that means on the whole page or between the margins when these differ. An expectation there would be my guess, and a test should not settle that question by accident.

The refusals deserve their own test. The placement test ends with a lone request whose output width is 0, and it only looks at PrintLayout. The header also declares PrintSizeAllowed, with the rule that output x ratio must be positive for anything to print. I move the zero width into a small table with a zero height, a negative width, a ratio of 0 and a ratio of -1, and ask both functions about each entry. For 300 x 200 at ratio 0 the printed size is 0 x 0, and at ratio -1 it is -300 x -200. That last entry matters because both products are negative, so a check that multiplied the two sides together would see a positive area and let it through.

The two functions also have to be told apart. An allowed size does not guarantee a placement: on a 900 x 900 page, margins of 450 dots on each side leave nothing for a full page. PrintSizeAllowed should be true for that request and PrintLayout should still return nothing, since a picture with a side of 0 has no area. I choose exactly 900 because the remaining room is then zero, which the no-area rule covers directly.

In the other direction, each request that receives a place must also be allowed. One extra expectation in the existing loop covers this for every row, and it keeps the refusal rule from becoming too strict without anyone noticing.

I keep the table form rather than writing a test per setting, because the loop already prints the what text of the failing row and the new cases fit the same fields. Deriving each request from atMargins or tallFull leaves the one changed setting easy to see. The refusal table holds only an output and a ratio, as nothing else varies there.

Some comments need attention as well. The remark above wideFull speaks of the same frame and of both full-page cases, which becomes ambiguous once other full-page requests precede it, so it should name tallFull and wideFull. The opening description should mention the requests that place nothing. No production code has to change, and the four existing placements and the zero-width check keep their expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks the export rules without touching the disk: the format table's order and fields, the
- * names proposed for saved images, the size-field arithmetic, the zero and frame rules, and print
- * placement on landscape and portrait pages.
+ * names proposed for saved images, the size-field arithmetic, the zero and frame rules, print
+ * placement on landscape and portrait pages, and the print requests that place nothing.
  */
 #include "common/image/image_names.h"
 #include "editor/core/export/export_formats.h"
@@ -83,31 +83,92 @@
     // Centred both ways on 4000 x 3000: (4000 - 900) / 2 = 1550 across and (3000 - 600) / 2 = 1200
     // down, with the 900 x 600 size unchanged.
     centred.centreAcross = centred.centreDown = true;
+    // One box alone moves only its own axis; the other axis stays at its margin.
+    PrintLayoutRequest acrossOnly = atMargins;
+    acrossOnly.centreAcross = true;
+    PrintLayoutRequest downOnly = atMargins;
+    downOnly.centreDown = true;
+    // Four different margins at ratio 2: x = 100 x 2 = 200 from the left margin, y = 50 x 2 = 100
+    // from the top margin, and the picture becomes 600 x 400.
+    PrintLayoutRequest uneven = atMargins;
+    uneven.ratio = 2;
+    uneven.marginTop = 50;
+    uneven.marginLeft = 100;
+    uneven.marginBottom = 70;
+    uneven.marginRight = 20;
+    // Outside a full page the frame does not count: the size stays 900 x 600.
+    PrintLayoutRequest framed = atMargins;
+    framed.frameWidth = 10;
     // A tall picture (framed 120 x 420) on a landscape page: the page height limits it.
     PrintLayoutRequest tallFull;
     tallFull.output = {100, 400};
     tallFull.frameWidth = 10;
     tallFull.fullPage = true;
-    // Same frame and full page, but the picture is turned wide and the page portrait, so the page
-    // width less the margins limits it. In both full-page cases the expected 1699 equals
+    // A full page is always centred, so the centring boxes change nothing.
+    PrintLayoutRequest tallBoxes = tallFull;
+    tallBoxes.centreAcross = tallBoxes.centreDown = true;
+    // Without the frame the proportions are 100 x 400.
+    PrintLayoutRequest tallUnframed = tallFull;
+    tallUnframed.frameWidth = 0;
+    // At ratio 2 the margins take 600 of the page height instead of 900.
+    PrintLayoutRequest tallRatio2 = tallFull;
+    tallRatio2.ratio = 2;
+    // The frame and full page of tallFull, but the picture is turned wide and the page portrait, so
+    // the page width less the margins limits it. The 1699 expected for tallFull and wideFull equals
     // trunc((4000 - 601) / 2).
     PrintLayoutRequest wideFull = tallFull;
     wideFull.output = {400, 100};
     const Case cases[] = {
         {"margins times the ratio", atMargins, 4000, 3000, {450, 450, 900, 600}},
         {"centred both ways", centred, 4000, 3000, {1550, 1200, 900, 600}},
+        {"centred across only", acrossOnly, 4000, 3000, {1550, 450, 900, 600}},
+        {"centred down only", downOnly, 4000, 3000, {450, 1200, 900, 600}},
+        {"uneven margins at ratio 2", uneven, 4000, 3000, {200, 100, 600, 400}},
+        {"frame outside a full page", framed, 4000, 3000, {450, 450, 900, 600}},
         // hp = 3000 - 900 = 2100 < trunc(3100 x 420 / 120) + 1: Wp = trunc(2100 x 120 / 420) + 1 = 601.
         {"full page limited by the height", tallFull, 4000, 3000, {1699, 450, 601, 2100}},
         // Wp = 3000 - 900 = 2100, Hp = trunc(2100 x 120 / 420) + 1 = 601.
         {"full page as wide as the page", wideFull, 3000, 4000, {450, 1699, 2100, 601}},
+        {"full page with the centring boxes", tallBoxes, 4000, 3000, {1699, 450, 601, 2100}},
+        // Wp = trunc(2100 x 100 / 400) + 1 = 526, x = (4000 - 526) / 2 = 1737.
+        {"full page without a frame", tallUnframed, 4000, 3000, {1737, 450, 526, 2100}},
+        // hp = 3000 - 600 = 2400, Wp = trunc(2400 x 120 / 420) + 1 = 686, x = (4000 - 686) / 2.
+        {"full page at ratio 2", tallRatio2, 4000, 3000, {1657, 300, 686, 2400}},
     };
     for (const Case& c : cases) {
         const auto place = PrintLayout(c.request, c.pageWidth, c.pageHeight);
         ASSERT_TRUE(place.has_value()) << c.what;
         EXPECT_EQ(*place, c.place) << c.what;
+        EXPECT_TRUE(PrintSizeAllowed(c.request)) << c.what;
     }
-    // An output width of 0 makes output x ratio zero, so no placement is returned.
-    PrintLayoutRequest empty;
-    empty.output = {0, 200};
-    EXPECT_FALSE(PrintLayout(empty, 4000, 3000).has_value());
 }
+
+TEST(PrintLayout, NothingToPrint) {
+    struct Case {
+        const char* what;
+        PixelSize output;
+        int ratio;
+    };
+    // Output x ratio must be positive both ways; otherwise no placement is returned.
+    const Case cases[] = {
+        {"no width", {0, 200}, 3},
+        {"no height", {300, 0}, 3},
+        {"negative width", {-300, 200}, 3},
+        {"ratio of zero", {300, 200}, 0},
+        {"negative ratio", {300, 200}, -1},
+    };
+    for (const Case& c : cases) {
+        PrintLayoutRequest request;
+        request.output = c.output;
+        request.ratio = c.ratio;
+        EXPECT_FALSE(PrintSizeAllowed(request)) << c.what;
+        EXPECT_FALSE(PrintLayout(request, 4000, 3000).has_value()) << c.what;
+    }
+    // Margins of 150 x 3 = 450 on every side fill a 900 x 900 page: the size is allowed, but a full
+    // page has no room left for the picture.
+    PrintLayoutRequest noRoom;
+    noRoom.output = {300, 200};
+    noRoom.fullPage = true;
+    EXPECT_TRUE(PrintSizeAllowed(noRoom));
+    EXPECT_FALSE(PrintLayout(noRoom, 900, 900).has_value());
+}
